When the library's local histogram equalisation fails, the dialog passes on a bare result code, and nothing records which settings or what kind of bitmap it failed on. Write such failures to standard error with those details, so they can be diagnosed. A deliberately stopped computation is not a failure.

At present ApplyOperation hands the six setting fields to qvip_local_histo_equalize and returns its answer directly. A code such as -13 (QV_ERR_INV_PARAMETER) or -14 (QV_ERR_BAD_FORMAT) therefore leaves this function without the values that led to it. This is the one place where the code, the settings and the bitmap record are all at hand, so I want the message here. The processing base class could only report the code and the bitmap, because it does not know what the settings mean.

Not every answer other than 1 is a failure. The base recomputes the After picture while it pumps messages from the status callback, and it restarts a running computation when a setting changes. A callback that answers -100 stops the work, and the library has QV_ERR_USER_ABORT for that. If I reported that code, ordinary typing in a value box would probably fill the log, so I leave out both QV_SUCCESS and QV_ERR_USER_ABORT.

The same message pumping raises a second point: a handler may store a new value in a field while the library call is still running. If I read the fields after the call, the message could name settings that the failed run never used. I therefore copy the six values before the call, pass the copies to the library and print the same copies. The bitmap's width, height and bits per pixel come from its record, since a window size or a format error means little without them. I see no logging facility to build on here, so std::fprintf to stderr is enough, and it needs only <cstdio>.

Take width 15, height 15, both extensions 0, colour space 1 and smooth 2, with the library answering -14. Today the function returns -14 and prints nothing. Afterwards it still returns -14, and one line on stderr gives the code, those six values and the bitmap's size and depth. With an answer of 1 or -100 it prints nothing and returns the code as before. A test should pin down the unchanged return value in all three cases, and the message in the failing one only.

@@ -9,6 +9,7 @@
 #include "qvdlg/dialogs/local_histo/local_histo_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/controls/combobox/combobox_defs.h"
@@ -209,7 +210,22 @@
 {
     // The fields go to the library as they stand, so whoever changes one must leave it in range
     // before asking for a refresh.
-    return qvip_local_histo_equalize(bitmap.Record(), width_, height_, x_ext_, y_ext_, color_space_, smooth_);
+    // Copied first: the status callback pumps messages, so a handler can change a field during the
+    // call, and the message below has to name the settings this run was given.
+    const int32_t width = width_, height = height_, x_ext = x_ext_, y_ext = y_ext_;
+    const int32_t color_space = color_space_, smooth = smooth_;
+    const int32_t code =
+        qvip_local_histo_equalize(bitmap.Record(), width, height, x_ext, y_ext, color_space, smooth);
+    // An abort is the status callback stopping the run, not a failure.
+    if (code != QV_SUCCESS && code != QV_ERR_USER_ABORT) {
+        const QvBitmap* record = bitmap.Record();
+        std::fprintf(stderr,
+                     "Local Histo Equalize failed with code %d: width %d, height %d, x extension %d, "
+                     "y extension %d, colour space %d, smooth %d; bitmap %d x %d, %d bits per pixel\n",
+                     code, width, height, x_ext, y_ext, color_space, smooth, record->width, record->height,
+                     record->bits_per_pixel);
+    }
+    return code;
 }
 
 // ---- Controls ------------------------------------------------------------------------------
